The failure texts of the schema check do not say enough to act on. When a column's name or declared type is damaged, the text leaves open whether the name or the type is bad, which character is wrong and where the column stands. A misplaced column is reported without its position or type. A failed migration gives the same description whether the copy, the drop or the rename failed, and a leftover temporary table is reported without naming the migration it blocked. These texts should carry those facts. What counts as damage, when a migration stops and the existing wording should stay.

I start with FindDamage, because its answer is a judgement on the user's file and should carry the evidence. The first loop tests each character of the name and then of the declared type. On the first character outside the accepted set it returns "column X has a damaged name or type". At that moment the code knows whether it is in the name or the type, which character failed and which column it is on, and it throws all of that away.

The loss matters most where the damage is hard to see. Take a fourth column whose name is "Ur" followed by the control character U+0001. The present text prints that name as it is, so in most viewers it reads as "column Ur has a damaged name or type", and nothing looks wrong. With the new lines the text goes on with "(column 4 of the table, character 3 of its name is U+0001)". If the name is sound and the type is "TEXÔ", the present text is of no more help, while the new one ends with "character 4 of its type is U+00D4".

The second return in FindDamage handles a name the schema does not know, standing where a schema column is missing. It names both columns but not the position, and it does not mention that the declared types agree, although that agreement is part of the reason for the verdict. For "Trl" in the place of "Url", fourth in the table and declared TEXT, the text becomes "column Trl stands where column Url belongs (column 4 of the table, both declared TEXT)". Saying "both declared" is safe there, because the condition just above skips the position when type differs from c->type.

Migrate has a different problem. One string, what, serves the copy, the drop and the rename, so all three failures are described as "cannot migrate table TaskBase". The SQLite message that comes with it does not settle the question: a full disk can stop the copy and probably the later statements as well. With the step in the description, a failed copy starts with "cannot migrate table TaskBase, copying its rows failed", and the drop and the rename get their own wording. These point at different causes, since a failing copy is about the rows and a failing rename is about the catalogue.

The leftover check in Migrate has the opposite gap. It sets m_error to "TaskBase_Migrating already exists", which is precise about the obstacle but does not say what it prevented. I put "cannot migrate table TaskBase: " in front of it, so that it begins like the other migration failures. The branch for -1 stays as it is, because the comment there says TableExists has already set the error and I must not overwrite it.

I keep the existing phrases whole and only put facts before or after them. A test or a log search that looks for "has a damaged name or type" or "already exists" as part of the text still finds it. Something that compares a complete text for equality would notice the difference, so that has to be checked among the tests. The callers in TableSchema.cpp and TableVersionTable.cpp take the result of FindDamage as a description of damage, and empty still means that there is none.

The accepted character set must not move, since it decides whether a table is judged damaged. I lift the same ranges and punctuation into a helper that returns the offset of the first character that fails, or npos. The order stays too: within one column the name is examined before the type, and the columns are taken in the file's order. So the same column is reported as before, and sound columns still fall through to the positional walk.

I considered replacing odd characters inside the printed name by their codes. That would change the existing part of the text and make it harder to match against the file, so I give the code separately. The offset counts UTF-16 code units from 1, which is also how the loop sees the text. A character outside the basic plane is therefore reported by its first surrogate, for example U+D83D. That is accurate for a stored UTF-16 text and enough to find the spot.

The standard library has no to_string for UTF-16, so a small helper copies the digits of std::to_string, which are ASCII. The character code needs four hexadecimal digits, because a char16_t holds 16 bits, and a loop over the four nibbles writes them with leading zeros. Both helpers run only when a damage text is being built, so a sound table costs no more than the same character tests as today.

Tests should pin FindDamage with a control character in a name, an odd character in a type only, and a name and type that are both odd, where the name must be the one reported. A first column should give position 1, which guards against an offset by one. For the swapped column, the position and the type belong in the expectation. For Migrate, creating TaskBase_Migrating beforehand is enough to check that the text names both tables and that false is returned.

@@ -58,6 +58,32 @@
         if (!ok) return std::u16string();
     }
     return std::u16string(type);
+}
+
+// The offset of the first character that no CREATE TABLE of this system writes in a column's name
+// or type; npos when there is none.
+size_t FindOddCharacter(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                           (c >= u'0' && c <= u'9') || c == u' ' || c == u'_' || c == u',' ||
+                           c == u'(' || c == u')';
+        if (!plain) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+void AppendNumber(size_t number, std::u16string* pText) {
+    // std::to_string gives ASCII digits, which are the same characters in UTF-16.
+    for (char digit : std::to_string(number)) pText->push_back(static_cast<char16_t>(digit));
+}
+
+// "U+0001": names a character even where a report cannot show it.
+void AppendCharacterCode(char16_t c, std::u16string* pText) {
+    pText->append(u"U+");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        pText->push_back(u"0123456789ABCDEF"[(c >> shift) & 0xF]);
+    }
 }
 
 }  // namespace
@@ -208,15 +234,21 @@
 }
 
 std::u16string CSchemaSql::FindDamage(const TableColumn* columns, const DeclaredColumns& declared) {
-    for (const auto& [name, type] : declared) {
-        for (std::u16string_view text : {std::u16string_view(name), std::u16string_view(type)}) {
-            for (char16_t c : text) {
-                const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                                   (c >= u'0' && c <= u'9') || c == u' ' || c == u'_' ||
-                                   c == u',' || c == u'(' || c == u')';
-                if (!plain) return u"column " + name + u" has a damaged name or type";
-            }
-        }
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const auto& [name, type] = declared[i];
+        size_t odd = FindOddCharacter(name);
+        const bool inName = odd != std::u16string_view::npos;
+        if (!inName) odd = FindOddCharacter(type);
+        if (odd == std::u16string_view::npos) continue;
+        // Positions count from 1, characters in UTF-16 units.
+        std::u16string damage = u"column " + name + u" has a damaged name or type (column ";
+        AppendNumber(i + 1, &damage);
+        damage.append(u" of the table, character ");
+        AppendNumber(odd + 1, &damage);
+        damage.append(inName ? u" of its name is " : u" of its type is ");
+        AppendCharacterCode(inName ? name[odd] : type[odd], &damage);
+        damage.push_back(u')');
+        return damage;
     }
     // Walks both lists side by side until the shorter one ends.
     size_t position = 0;
@@ -228,7 +260,11 @@
         // OperationFlag stands fourth; the schema knows that name, so the table counts as older
         // and not as damaged.
         if (FindDeclared(declared, c->name) || InSchema(columns, name) || type != c->type) continue;
-        return u"column " + name + u" stands where column " + c->name + u" belongs";
+        std::u16string damage = u"column " + name + u" stands where column " + c->name;
+        damage.append(u" belongs (column ");
+        AppendNumber(position + 1, &damage);
+        damage.append(u" of the table, both declared ").append(type).append(u")");
+        return damage;
     }
     return std::u16string();
 }
@@ -255,7 +291,10 @@
     const int leftover = TableExists(temporary);
     if (leftover != 0) {
         // On -1 TableExists has already set the error, so only a real leftover needs a text.
-        if (leftover > 0) m_error = temporary + u" already exists";
+        if (leftover > 0) {
+            m_error = u"cannot migrate table ";
+            m_error.append(target).append(u": ").append(temporary).append(u" already exists");
+        }
         return false;
     }
     // Passing the declared columns as extra gives the new table each column that the copy below
@@ -275,15 +314,15 @@
     std::u16string copy = u"INSERT INTO ";
     copy.append(temporary).append(u"(").append(list).append(u") SELECT ").append(list);
     copy.append(u" FROM ").append(target);
-    if (!Exec(copy, what)) return false;
+    if (!Exec(copy, what + u", copying its rows failed")) return false;
     // Dropped only after the copy succeeded. This also removes the old table's indexes, which
     // frees the name <target>Index.
     std::u16string drop = u"DROP TABLE ";
     drop.append(target);
-    if (!Exec(drop, what)) return false;
+    if (!Exec(drop, what + u", dropping the old table failed")) return false;
     std::u16string rename = u"ALTER TABLE ";
     rename.append(temporary).append(u" RENAME TO ").append(target);
-    if (!Exec(rename, what)) return false;
+    if (!Exec(rename, what + u", renaming " + temporary + u" failed")) return false;
     // Must come after the drop and the rename: while the old index existed, IF NOT EXISTS would
     // skip creation without an error and the new table would end up with none.
     return CreateIndex(target, columns);
